The grid tests look at the drawing through windows whose lower left corner is world (0, 0). Grid dots and the centre marker belong to world positions, so they must land on different pixels once the user scrolls, and no test would notice if that offset were ignored. Please cover scrolled windows as well: drawing the grid with the window moved to either side of zero, drawing it from a user origin while scrolled, erasing its dots while scrolled, and placing the centre marker. The existing checks should keep their present windows and expectations.

The weak spot is the fixture's `zoom` helper. It takes only a scale and calls `change_window(0, 200 / ppu, 0, 0.5, 0)`, so the left edge and the bottom edge of the window are fixed at 0. Every window set through it therefore shows the same corner of the world, and the scale is the only thing a test can vary.

That matters because world (0, 0) is a special position. The mapping to pixels is a scale plus an offset, `px = wvxm x + wvxa`, and the offset should vanish when the window starts at 0. Code that forgets the window's corner gives the same pixels as correct code there. In actual use the window is scrolled most of the time, so the tests currently exercise the least demanding position.

A concrete input shows the difference. At 40 pixels a unit with a spacing of 1, world point (4, 2) lies at pixel x 160, y 80 while the window starts at (0, 0). With the window's corner at (3.5, 1.25), the same point lies half a unit right of the left edge and 0.75 of a unit above the bottom, which is x 20, y 30. The dots should then satisfy `x % 40 == 20 && y % 40 == 30`. A `draw_grids` that ignored the corner would still put them on multiples of 40, and today's table could not tell.

I give `zoom` two further parameters, `left` and `bottom`, both defaulting to 0. A call such as `zoom(40)` still yields a window from 0 to 5, because `0 + 200 / 40` is the same right edge as before. The alternative is to call `change_window` directly in the new tests, but that would repeat the screen width of 200 and the aspect of 0.5 in several places, and the table loop would still need a way to move its window.

For the table I put `left` and `bottom` after `dot`, with default member initializers of 0. The existing rows can then stay exactly as they are, and only a scrolled row names its corner. Placing the two fields next to `ppu` would read slightly better, but it would force a pair of zeros into each existing row for no gain in checking. The loop simply passes both values to `zoom`, so the unscrolled rows keep their present windows.

Three rows cover drawing. The first uses the corner (3.5, 1.25) worked out above. The second uses (-2.5, -1.75), so that world zero lies inside the window and the first lines have negative coordinates: world x -2 lands at pixel 20 and world y -1 at pixel 30. Rounding toward zero and rounding down differ for negative numbers, which makes this side worth its own row. The third keeps the first corner and turns on the user origin (0.25, 0.5). World x 4.25 then lands at pixel 30 and world y 1.5 at pixel 10, which checks that the two offsets combine.

I choose the numbers with care. All the corners and origins are multiples of a quarter, which a double holds exactly, and 40 times such a value is a whole pixel. A failure therefore means a misplaced dot and not a rounding accident. No expected dot falls in column 0 or in the top pixel row either, so these rows say nothing new about the edges of the screen. The divisors stay at 1 so that the window's corner is what each row is about.

Erasing deserves its own check, because dots that are erased in the wrong place leave the old grid behind and punch holes in the drawing. I fill the offscreen copy with the gradient, erase with the corner at (3.5, 1.25), and compare each pixel: white where `x % 40 == 20` and `y % 40 == 30`, unchanged elsewhere. The fixture's object count already makes the drawing non-empty, so the erase should take just the dots. For example, pixel row 70 is y 30, so x 20 on that row must turn white, while x 40 must keep its gradient value.

The centre marker takes a world point too. The existing test places (10, 5) at pixel (100, 50) when the scale is 10. With the corner at (3.5, 1.5), the same point is 6.5 units right and 3.5 units up, so it belongs at x 65, y 35, which is pixel row 65. The 7 x 7 block from (62, 62) should show the same cross, and pixel (100, 50) should stay white. That second check rules out a marker that is also left at the unscrolled place.

One comment in the pixel loop needs care. It says that y 40 is a dot at x 80 when `ppu` is 40, which no longer holds for a row with a moved window, so I qualify it with the window's corner. The tests rely only on `change_window`, `draw_grids` and `center_marker` as they are declared today, so no program code has to change.

@@ -51,8 +51,11 @@
         genenv = nullptr;
         Display::TearDown();
     }
-    // pixels per unit on both axes
-    static void zoom(double ppu) { change_window(0, 200 / ppu, 0, 0.5, 0); }
+    // Pixels per unit on both axes, and the world point at the window's lower left corner; a
+    // corner other than (0, 0) is a scrolled window.
+    static void zoom(double ppu, double left = 0, double bottom = 0) {
+        change_window(left, left + 200 / ppu, bottom, 0.5, 0);
+    }
     // Sets the spacing in units on each axis and the divisors that split each step into finer
     // dots.
     static void grid(double xs, double ys, std::int16_t nx, std::int16_t ny) {
@@ -75,6 +78,8 @@
         bool from_origin;
         double origin_x, origin_y;
         Dot dot;
+        // The window's lower left corner; only the scrolled cases give one.
+        double left = 0, bottom = 0;
     } cases[] = {
         {"finer dots along the lines", 40, 1, 1, 4, 4, false, 0, 0,
          [](int x, int y) { return (x % 40 == 0 && y % 10 == 0) || (y % 40 == 0 && x % 10 == 0); }},
@@ -91,13 +96,22 @@
         // Rows y 5, 25, 45, 65 and 85: pixel rows 95, 75, 55, 35 and 15.
         {"unequal spacings from an origin off both axes", 10, 1, 2, 1, 1, true, 0.3, 0.5,
          [](int x, int y) { return x % 10 == 3 && y % 20 == 5; }},
+        // The first dot is world (4, 2): half a unit right of the corner and 0.75 above it.
+        {"scrolled right and up", 40, 1, 1, 1, 1, false, 0, 0,
+         [](int x, int y) { return x % 40 == 20 && y % 40 == 30; }, 3.5, 1.25},
+        // The first dot is world (-2, -1), and world (0, 0) is inside the window.
+        {"scrolled left and down past zero", 40, 1, 1, 1, 1, false, 0, 0,
+         [](int x, int y) { return x % 40 == 20 && y % 40 == 30; }, -2.5, -1.75},
+        // The first dot is world (4.25, 1.5).
+        {"scrolled and laid from the user origin", 40, 1, 1, 1, 1, true, 0.25, 0.5,
+         [](int x, int y) { return x % 40 == 30 && y % 40 == 10; }, 3.5, 1.25},
     };
     // Cases share one fixture, so each one clears the copy and sets every grid input itself rather
     // than relying on SetUp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cleargraphics();
-        zoom(c.ppu);
+        zoom(c.ppu, c.left, c.bottom);
         grid(c.x_spacing, c.y_spacing, c.nx, c.ny);
         // SetUp's swaper is overwritten here, so a case with from_origin false really runs without
         // sw_grid_from_origin.
@@ -111,7 +125,7 @@
         for (int v = 0; v < 100; ++v)
             for (int x = 0; x < 200; ++x) {
                 // Pixel row v maps to y = 100 - v, so row 60 checks y 40, which is a dot at x 80
-                // when ppu is 40.
+                // when ppu is 40 and the window's corner is world (0, 0).
                 const bool dot = x > 0 && c.dot(x, 100 - v);
                 const std::uint32_t want = dot ? plat::pixel_of(dravColors[red]) : plat::white_pixel;
                 if (myCGrafPtr->pixel(x, v) != want && ++wrong <= 5)
@@ -165,5 +179,30 @@
     EXPECT_EQ(window.pixels(), before);
 }
 
+TEST_F(Grid, ErasingInAScrolledWindowTakesTheDotsWhereTheyShow) {
+    zoom(40, 3.5, 1.25);
+    grid(1, 1, 1, 1);
+    test::fill_gradient(*myCGrafPtr);
+    const std::vector<std::uint32_t> before = myCGrafPtr->pixels();
+    draw_grids(mode_erase);
+    for (int v = 0; v < 100; ++v)
+        for (int x = 0; x < 200; ++x) {
+            // World (4, 2) shows at x 20, y 30, which is pixel row 70.
+            const bool dot = x % 40 == 20 && (100 - v) % 40 == 30;
+            EXPECT_EQ(myCGrafPtr->pixel(x, v), dot ? plat::white_pixel : before[v * 200 + x])
+                << x << "," << 100 - v;
+        }
+}
+
+TEST_F(Grid, CentreMarkerFollowsAScrolledWindow) {
+    zoom(10, 3.5, 1.5);
+    // (10, 5) is 6.5 units right of the corner and 3.5 above it: pixel (65, 65).
+    center_marker(10, 5, mode_draw);
+    EXPECT_EQ(pixel_rows(*myCGrafPtr, 62, 62, 7, 7),
+              rows({".......", "...?...", "...?...", ".?????.", "...?...", "...?...", "......."}));
+    // Nothing where the marker would be in a window that starts at (0, 0).
+    EXPECT_EQ(myCGrafPtr->pixel(100, 50), plat::white_pixel);
+}
+
 }  // namespace
 }  // namespace drav
